Integer operations with a constant right operand get the same machine code as those with a variable one: the constant of a bitwise and, or, xor or shift goes through a register first, and a remainder by a constant power of two is found through a multiplied quotient. Scripts use masks, shifts and `% 8` in tight loops, so these cases should get shorter code with unchanged results.

`CalculateIntegers` already singles out one use of a constant: a remainder whose divisor is above 1, or below -1 but not `INT_MIN`, goes to `TakeRemainder`. Every other record reaches `LoadInteger(esi, op->right, op->second)`, whatever kind of operand is on the right. For a mask or a shift count that the compiler knows, this costs an extra move into `esi`, and on x86 a shift by a register count also needs that count in `cl`. The instruction set has forms of these five operations that carry the constant themselves.

`TakeRemainder` has a similar gap. It treats all divisors alike: it finds the quotient as a product with a rounded-up `2^shift / divisor`, and the remainder has to be derived from that. This is a good method for 10 or 60, but for a power of two the remainder is already in the lowest bits of the number, apart from its sign. A test with `std::has_single_bit` at the top catches this case when the code is made, so nothing is decided at run time.

For the constants I handle and, or, xor and both shifts just before `esi` is loaded, and return from there. I could test for a constant inside each case of the later `switch`, but the load of `esi` would then need its own condition too. The `default` of the new `switch` lets the remaining actions continue as they do today. That includes the bitwise not, and a remainder by 0, 1, -1 or `INT_MIN`. The result is still in `edx`; it remains to be checked that no code after this function reads `esi` or `ecx` as a leftover, which is unlikely because only `edx` is its result.

Shift counts need care. With a count in `cl`, a 32-bit shift uses the lowest 5 bits, so a constant count of 33 shifts by 1 and a count of -1 shifts by 31. I apply `& 31` to the constant when the code is made, which gives the same two values. For a remainder, a plain mask would be wrong for negative numbers, because the result has the sign of the dividend. Take -13 with a divisor of 8: at present `shift` is 34, the quotient comes out as -1 and the remainder as -5. In the new code `eax` becomes 7 because the number is negative, -13 + 7 is -6, its lowest three bits are 2, and 2 - 7 is -5 again. For 29, `eax` is 0 and the mask gives 5, as the quotient of 3 does today.

The addition cannot overflow, since something other than 0 is only added to a negative number. A divisor of -8 arrives as 8 through `std::abs`, so it takes the same path. A test should compare results for constant operands with those for the same values held in variables: shift counts of 0, 31, 32, 33 and -1, masks with the top bit set, and remainders of positive, negative and `INT_MIN` dividends by 2, 8, -8 and 2^30, together with a divisor such as 10 that still uses the multiplication.

@@ -581,6 +581,20 @@
     TakeRemainder(std::abs(op->second));
     return true;
   }
+  if (op->right == HotOperand::Constant) {
+    // These instructions hold the constant themselves. Of a shift count, the lowest 5 bits are
+    // used, as the processor does with one in cl.
+    const auto number = static_cast<uint32_t>(op->second);
+    const int count = op->second & 31;
+    switch (action) {
+      case HotAction::BitAndOf: and_(edx, number); return true;
+      case HotAction::BitOrOf: or_(edx, number); return true;
+      case HotAction::BitXorOf: xor_(edx, number); return true;
+      case HotAction::ShiftLeftOf: shl(edx, count); return true;
+      case HotAction::ShiftRightOf: sar(edx, count); return true;
+      default: break;
+    }
+  }
   LoadInteger(esi, op->right, op->second);
   switch (action) {
     case HotAction::ModOf: {
@@ -621,7 +635,19 @@
 // with 2^shift / divisor, which is rounded up, less the fraction, where 2^shift is 2^31 times the
 // divisor or more: so what the rounding adds to the product of a number of 31 bits is less than
 // 1 / divisor. Of a negative number, the fraction that is dropped is dropped downwards.
+// A power of two needs no quotient: the remainder is in the lowest bits. For a negative number,
+// divisor - 1 is added before the others are cleared and subtracted afterwards.
 void NativeEmitter::TakeRemainder(int divisor) {
+  if (std::has_single_bit(static_cast<unsigned>(divisor))) {
+    const auto mask = static_cast<uint32_t>(divisor - 1);
+    mov(eax, edx);
+    sar(eax, 31);
+    and_(eax, mask);  // 0 unless the number is negative
+    add(edx, eax);
+    and_(edx, mask);
+    sub(edx, eax);
+    return;
+  }
   const int shift = 31 + std::bit_width(static_cast<unsigned>(divisor) - 1);
   const uint64_t factor = (uint64_t{1} << shift) / static_cast<unsigned>(divisor) + 1;
   movsxd(rdx, edx);
